When the server's answer about the user settings leaves some of them out, the client treats each missing one as 0 or false. A short answer therefore switches off online message saving and the head-picture options, resets both validation rules, and then saves that result. The user loses choices that the server never mentioned.

An answer should change just the settings that it carries. A setting that is missing or has an empty value should keep its current value. Online saving should follow its switch: without the switch, both the saving state and its start time stay as they are. Complete answers must work as before.

StoreUserSettings takes an answer from the server and passes it, key by key, to the setters of ICachePersonSet. Every setter is called unconditionally, and SavePersonSet then writes the result. This is correct as long as the answer names every setting. The method has no way to tell "the server says false" from "the server says nothing".

The cause lies in how the packet is read. The getters of C2SPacket never fail: an absent key reads as empty text, 0 or false. That suits a record which is built from scratch, but here the target already holds values. A default that comes from a missing key overwrites a real choice of the user, and the save makes the loss permanent.

Take an answer whose only setting is headpic with the value 1. Under the present lines, SetHeadPicSmall gets true, but SetRecvStrangerMsg, SetGroupHeadPic, SetShowOnlineUser, SetRecentHeadPic and SetRecentShowOnlineUser all get false. Both check types get 0, online saving is turned off and its time becomes 0. Under the new lines, SetHeadPicSmall(true) is the only setter that runs, and SavePersonSet follows it.

The packet has no method that asks for a key directly, but GetString returns empty text for an absent one, so a non-empty text shows that the key carries something. The consequence is that a key with an empty value counts as not carried, where today it reads as 0. I accept that, because neither a flag nor a rule number has a meaningful empty form. An explicit "0" is not empty, so the server can still switch a setting off.

I considered reading the current value through the getters of ICachePersonSet and handing it back as a fallback. That is worse, because the getters read the saved copy while the plain setters change the edited copy. The fallback would overwrite an edit that the user is making in the settings dialog at that moment. Not calling the setter is simpler and leaves that edit alone. There is one side effect to know about: SavePersonSet writes the whole edited copy, so a pending edit of a setting that the answer omits is saved along with the rest. The same already holds today for settings that these answers never touch, such as the camera.

The test for presence belongs in one small helper, with a second one that combines the test, the read and the setter call. The second helper needs two overloads, one for setters that take a bool and one for setters that take an int, and the type of the member pointer selects the right one. This keeps each setting on one line with its key beside its setter, and the calls stay in their present order. Writing an if statement around each of the eight plain settings would repeat every key twice, and a typing error in one of the two copies would be easy to miss.

Online saving needs its own treatment, because roamingchatting and roamingchattingtime together describe one setting. I let the switch decide. When roamingchatting is absent, neither SetMsgOnlineSave nor SetMsgOnlineSaveTime is called, even if a time arrives alone, because a start without a switch does not say whether saving is on. When the switch is present, the existing rule applies unchanged. A switch of 1 with a time of 852048000 turns saving on from that time, while 1 with 852047999 turns it off and sets the time to 0. A switch of 1 without any time also still turns saving off, since the missing time reads as 0 and is no plausible start.

SavePersonSet still runs once at the end, even for an answer that carries no setting at all. Skipping it would need a record of whether anything changed, and it would alter when the write happens for no real gain. The comment above the call does need new wording, because the stored settings no longer mirror the answer alone: they also hold what the answer left out.

The notice that OnSetUserSettings posts stays as it is. SRVNOTE_SET_USERSETTINGS carries just the text of fromuid and says nothing about individual settings, so it is equally right after a partial answer. I note this next to the call, because a reader might otherwise expect the notice to depend on what was stored.

A test should use a fake ICachePersonSet that starts with non-default values. It should pin down that an answer with only headpic changes that one value and still saves once, and that an explicit 0 switches a setting off. It should also check that a missing roamingchatting keeps both the saving state and its time, with and without roamingchattingtime in the answer. A complete answer should give the same values as today, including the two times on either side of the limit.

@@ -3,6 +3,7 @@
 // of the group list (the login is complete), the settings kept on the server, the own public
 // address, the relay servers and a few notices about the account.
 #include <string>
+#include <string_view>
 
 #include "c2s_response_decoder.h"
 #include "login_texts.h"
@@ -33,6 +34,25 @@
 
 // 1997-01-01 00:00 at UTC+8: an earlier start of online saving means none.
 constexpr uint32_t kEarliestOnlineSaveTime = 852048000;
+
+// Whether the packet says anything under `key`. An empty value counts as a missing key, since no
+// setting has an empty form; "0" is a value like any other.
+bool Carries(const C2SPacket& packet, std::string_view key) {
+  return !packet.GetString(key).empty();
+}
+
+// Hands the setting under `key` to its setter, but only when the packet carries it: a missing key
+// would read as false or 0 and overwrite what the user chose. The setter's type decides how the
+// value is read.
+void TakeSetting(const C2SPacket& packet, std::string_view key, ICachePersonSet* settings,
+                 void (ICachePersonSet::*set)(bool)) {
+  if (Carries(packet, key)) (settings->*set)(packet.GetBool(key));
+}
+
+void TakeSetting(const C2SPacket& packet, std::string_view key, ICachePersonSet* settings,
+                 void (ICachePersonSet::*set)(int)) {
+  if (Carries(packet, key)) (settings->*set)(packet.GetInt(key));
+}
 
 }  // namespace
 
@@ -291,34 +311,40 @@
   // would go out although no setting was stored.
   if (PersonSet() == nullptr) return;
   StoreUserSettings(packet);
+  // The notice names no setting, so it is the same for an answer that carries only some of them.
   bus_->Post(SRVNOTE_SET_USERSETTINGS, packet.GetString("fromuid"));
 }
 
 void D::StoreUserSettings(const C2SPacket& packet) {
   ICachePersonSet* settings = PersonSet();
   if (settings == nullptr) return;
-  settings->SetRecvStrangerMsg(packet.GetBool("allowstrangerchat"));
-  const bool roaming = packet.GetBool("roamingchatting");
-  const uint32_t since = packet.GetUInt("roamingchattingtime");
-  // Online saving needs both the switch and a plausible start. With the switch on, 852047999 still
-  // turns it off and 852048000 turns it on. The other branch also resets the time, so no old start
-  // survives.
-  if (roaming && since >= kEarliestOnlineSaveTime) {
-    settings->SetMsgOnlineSave(true);
-    settings->SetMsgOnlineSaveTime(static_cast<int>(since));
-  } else {
-    settings->SetMsgOnlineSave(false);
-    settings->SetMsgOnlineSaveTime(0);
-  }
-  settings->SetGroupCheckType(packet.GetInt("groupvalidationrule"));
-  settings->SetFriendCheckType(packet.GetInt("validationrule"));
-  settings->SetHeadPicSmall(packet.GetBool("headpic"));
-  settings->SetGroupHeadPic(packet.GetBool("groupheadpic"));
-  settings->SetShowOnlineUser(packet.GetBool("showonlineuser"));
-  settings->SetRecentHeadPic(packet.GetBool("recentheadpic"));
-  settings->SetRecentShowOnlineUser(packet.GetBool("recentshowonlineuser"));
-  // Saved once, after the setters above have run, so that the stored settings match the whole
-  // answer.
+  // An answer may carry only some of the settings: the others keep their values.
+  TakeSetting(packet, "allowstrangerchat", settings, &ICachePersonSet::SetRecvStrangerMsg);
+  // The switch and the start are one setting, and the switch decides whether the answer carries
+  // it: a start alone does not tell whether saving is on, so it changes nothing.
+  if (Carries(packet, "roamingchatting")) {
+    const bool roaming = packet.GetBool("roamingchatting");
+    const uint32_t since = packet.GetUInt("roamingchattingtime");
+    // Online saving needs both the switch and a plausible start. With the switch on, 852047999
+    // still turns it off and 852048000 turns it on. The other branch also resets the time, so no
+    // old start survives.
+    if (roaming && since >= kEarliestOnlineSaveTime) {
+      settings->SetMsgOnlineSave(true);
+      settings->SetMsgOnlineSaveTime(static_cast<int>(since));
+    } else {
+      settings->SetMsgOnlineSave(false);
+      settings->SetMsgOnlineSaveTime(0);
+    }
+  }
+  TakeSetting(packet, "groupvalidationrule", settings, &ICachePersonSet::SetGroupCheckType);
+  TakeSetting(packet, "validationrule", settings, &ICachePersonSet::SetFriendCheckType);
+  TakeSetting(packet, "headpic", settings, &ICachePersonSet::SetHeadPicSmall);
+  TakeSetting(packet, "groupheadpic", settings, &ICachePersonSet::SetGroupHeadPic);
+  TakeSetting(packet, "showonlineuser", settings, &ICachePersonSet::SetShowOnlineUser);
+  TakeSetting(packet, "recentheadpic", settings, &ICachePersonSet::SetRecentHeadPic);
+  TakeSetting(packet, "recentshowonlineuser", settings, &ICachePersonSet::SetRecentShowOnlineUser);
+  // Saved once, after the setters above have run, so that the stored settings hold everything the
+  // answer carries beside the values it left out.
   settings->SavePersonSet();
 }
 
